A Rigidbody that is not in a physics world, because it is not enabled yet or is disabled, should answer to motion calls the way a registered one does. Today an impulse applied away from its centre of mass only pushes it and gives no spin. Frozen axes still take velocity from setters, impulses and velocity changes, and Sleep() leaves the old motion in place. Off-centre impulses should spin such a body, frozen axes should hold no velocity, including motion stored before the freeze, and Sleep() should stop a non-kinematic body. Registered bodies must behave as before.

A Rigidbody keeps its motion in one of two places. When there is a record, the calls go to the Bullet body. When there is none, they fall back to velocity_ and angularVelocity_. The second path exists so that a body can be prepared before it is enabled, which only works if the same call means the same thing on both paths. Several calls currently break that rule.

The clearest case is the immediate part of AddForceAtPosition. With a record, it calls applyImpulse with both the impulse j and the arm r, and Bullet turns that into linear and angular velocity. Without a record, the else branch does only velocity_ += j / mass_. The arm is ignored, so a hit on the corner of a body has the same effect as a hit through its centre.

Here is an example with mass 2, stored inertia (1, 2, 3), no rotation, r = (1, 0, 0) and an impulse of (0, 0, 6). The present else branch gives a velocity change of (0, 0, 3) and no spin. The angular impulse is Cross(r, j) = (0, -6, 0), and dividing by the inertia of 2 about y gives (0, -3, 0) rad/s. The new branch adds both the (0, 0, 3) and the (0, -3, 0).

The second difference is frozen axes. The registered branches of SetVelocity, SetAngularVelocity and addVelocityChange multiply by Bullet's linear or angular factor, so an axis with factor 0 receives nothing. The fallback branches store the value unfiltered. With FreezePositionY set and mass 2, an impulse of (0, 10, 0) leaves velocity_ at (0, 5, 0) today. That stored value may then be handed to Bullet when the body is enabled, although I would have to check in BulletWorld whether it is filtered there.

I therefore work out the same factors from constraints_, with 0 for a frozen world axis and 1 for a free one, and apply them wherever a fallback branch writes a velocity. In the example above, the stored velocity becomes (0, 0, 0). A velocity on the other axes passes through unchanged, because it is multiplied by 1. Putting the filter in addVelocityChange covers every caller of that function, so the impulse code does not need a filter of its own for the final result.

The order of the filters matters for the off-centre impulse. Bullet's applyImpulse scales the impulse by the linear factor before taking the cross product with the arm, and it applies the angular factor after dividing by the inertia. Take an impulse of (0, 6, 6) at r = (1, 0, 0) with FreezePositionY set. The unfiltered cross product is (0, -6, 6), which would give a spin about z from a push that the frozen axis should absorb. Filtering first gives (0, -6, 0), so I do it in that order.

Freezing an axis after a velocity has been stored needs its own treatment, because filtering the writes alone would let the result depend on the order of the setup calls. SetConstraints therefore filters both stored velocities when there is no record. One consequence is that unfreezing the axis later does not bring the old motion back. I think that is right, because a frozen axis has no motion to remember.

In SetConstraints I test rec_ directly instead of calling bodyRec. That helper goes through bodyOf, which builds pending structure first, and a setter used during construction should not force that work. The existing changed(kFlags) call stays where it is, so a registered body still gets exactly the notice it gets now. Whatever the world does with that notice is outside this change.

Spin from an impulse needs the inverse of the world inertia. AddTorque already contains that arithmetic in its fallback Impulse branch, and the forward product in a lambda used for Acceleration. Copying the division into AddForceAtPosition would make a third piece of the same rotation code. I prefer one small value type that holds the diagonal and the rotation of its axes, with one function for the product and one for the division. AddTorque and AddForceAtPosition can then share it.

The choice of rotation must survive that move. AddTorque uses the rotation of the live body when there is a record and the object's rotation otherwise, and the new worldInertia function makes the same choice from the record it is given. The Acceleration result is therefore the same as before: unrotated, with inertia (1, 2, 3), an angular acceleration of (0, 4, 0) still yields a torque of (0, 8, 0). The fallback torque impulse also keeps its arithmetic, so 6 about an axis with inertia 2 still adds 3 rad/s, unless that axis is frozen.

The division is safe because solve is only called when there is no record. In that state the diagonal is the stored inertia, which starts as one on each axis, and SetInertiaTensor raises what it is given to a small positive minimum. A body whose inertia has not been set therefore spins as if it had unit inertia, which is what a torque impulse on such a body already assumes. Computing a better value from colliders belongs to the world, and CarBuilder, for example, sets both the centre of mass and the inertia explicitly.

Sleep() is the last mismatch. With a record, it returns early for a kinematic body, and otherwise clears both velocities before forcing ISLAND_SLEEPING, precisely so that the old motion does not resume. Without a record, it does nothing, so a disabled body that was told to sleep still carries its speed. The new branch clears the stored velocities under the same kinematic exception. It does not touch force_ or torque_, because the registered branch does not clear them either.

I considered holding impulses back and replaying them through Bullet when the body is enabled. That would use the real inertia, but it needs new fields in the class, and velocity() would not show the impulse in the meantime. Converting to velocity at once fits the meaning of Impulse and VelocityChange, and it keeps the change inside this implementation. No signature changes, so code that calls SetVelocity, AddForceAtPosition or SetConstraints compiles as it does now.

Tests should use a disabled body and compare numbers. They should cover the (0, 0, 6) impulse with its (0, -3, 0) spin, the same push through the centre with no spin, and the (0, 6, 6) push with y frozen, which must give no spin about z. Further cases should set a velocity both before and after freezing an axis, and call Sleep() on a dynamic and on a kinematic body. A rotated body with unequal inertia is worth adding as well, since it would catch a mistake in the axis conversion that an unrotated body hides.

@@ -19,6 +19,43 @@
 namespace {
 // What changed, for BulletWorld::bodyChanged.
 enum : uint32_t { kMass = 1, kKinematic = 2, kFlags = 4, kCom = 8, kInertia = 16 };
+
+// Bullet keeps a linear and an angular factor for a registered body. These work out the same from
+// the constraint flags for a body without a record: 0 on a frozen world axis, 1 on a free one.
+Vector3 linearFactor(int constraints) {
+    return Vector3((constraints & FreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & FreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & FreezePositionZ) ? 0.0f : 1.0f);
+}
+Vector3 angularFactor(int constraints) {
+    return Vector3((constraints & FreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// World inertia I = R diag(I) R^T, kept as the diagonal and the rotation R of its axes.
+struct WorldInertia {
+    Vector3 diag;
+    Quaternion axes;
+
+    // Turns an angular acceleration into a torque. Unrotated, with inertia (1,2,3), an angular
+    // acceleration of (0,4,0) needs a torque of (0,8,0).
+    Vector3 times(const Vector3& a) const {
+        return axes * Vector3::Scale(diag, Quaternion::Inverse(axes) * a);
+    }
+    // Turns an angular impulse into a change of angular velocity: 6 about an axis with inertia 2
+    // gives 3 rad/s. Only for bodies without a record, whose stored diagonal has no zero in it.
+    Vector3 solve(const Vector3& t) const {
+        Vector3 l = Quaternion::Inverse(axes) * t;
+        return axes * Vector3(l.x / diag.x, l.y / diag.y, l.z / diag.z);
+    }
+};
+
+// The diagonal inertia belongs to the axes of the centre-of-mass frame, so the live body's rotation
+// is preferred to the object's. b is null for a body without a record.
+WorldInertia worldInertia(const Rigidbody* rb, const BodyRec* b) {
+    return {rb->inertiaTensor(), b ? toSp(b->body->getCenterOfMassTransform().getRotation()) : rb->rotation()};
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -73,6 +110,12 @@
 void Rigidbody::SetConstraints(int flags) {
     // Masks off bits that are not constraint flags: 3 is stored as 2, FreezePositionX.
     constraints_ = flags & FreezeAll;
+    // Motion stored earlier must not survive on an axis that is frozen now. rec_ is tested directly
+    // because bodyRec would build pending structure, which a setter has no need of.
+    if (!rec_) {
+        velocity_ = Vector3::Scale(velocity_, linearFactor(constraints_));
+        angularVelocity_ = Vector3::Scale(angularVelocity_, angularFactor(constraints_));
+    }
     changed(kFlags);
 }
 void Rigidbody::SetMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(0.0f, w); }
@@ -133,7 +176,7 @@
         // Setting a zero velocity must not wake a resting body.
         if (v.sqrMagnitude() > 0) b->body->activate(true);
     } else {
-        velocity_ = v;
+        velocity_ = Vector3::Scale(v, linearFactor(constraints_));
     }
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -145,7 +188,7 @@
         b->body->setAngularVelocity(toBt(w) * b->body->getAngularFactor());
         if (w.sqrMagnitude() > 0) b->body->activate(true);
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = Vector3::Scale(w, angularFactor(constraints_));
     }
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
@@ -189,8 +232,8 @@
         b->body->setAngularVelocity(b->body->getAngularVelocity() + toBt(dw) * b->body->getAngularFactor());
         b->body->activate(true);
     } else {
-        velocity_ += dv;
-        angularVelocity_ += dw;
+        velocity_ += Vector3::Scale(dv, linearFactor(constraints_));
+        angularVelocity_ += Vector3::Scale(dw, angularFactor(constraints_));
     }
 }
 
@@ -220,31 +263,15 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (isKinematic_ || ignorable(t)) return;
     BodyRec* b = bodyRec(this, world_, rec_);
-    // World inertia I = R diag(I) R^T turns an angular acceleration into a torque.
-    auto inertiaTimes = [&](const Vector3& a) {
-        Vector3 diag = inertiaTensor();
-        // The diagonal inertia belongs to the axes of the centre-of-mass frame, so the live body's
-        // rotation is preferred to the object's.
-        Quaternion r = b ? toSp(b->body->getCenterOfMassTransform().getRotation()) : rotation();
-        Vector3 local = Quaternion::Inverse(r) * a;
-        // Unrotated, with inertia (1,2,3), an angular acceleration of (0,4,0) needs a torque of
-        // (0,8,0).
-        return r * Vector3::Scale(diag, local);
-    };
     switch (mode) {
         case ForceMode::Force: torque_ += t; break;
-        case ForceMode::Acceleration: torque_ += inertiaTimes(t); break;
+        case ForceMode::Acceleration: torque_ += worldInertia(this, b).times(t); break;
         case ForceMode::Impulse:
             if (b) {
                 b->body->applyTorqueImpulse(toBt(t));
                 b->body->activate(true);
             } else {
-                Vector3 d = inertiaTensor();
-                Quaternion r = rotation();
-                // Divides by the inertia along the body's own axes, then turns the result back to
-                // world axes: an impulse of 6 about an axis with inertia 2 adds 3 rad/s.
-                Vector3 l = Quaternion::Inverse(r) * t;
-                angularVelocity_ += r * Vector3(l.x / d.x, l.y / d.y, l.z / d.z);
+                addVelocityChange(Vector3::zero(), worldInertia(this, b).solve(t));
             }
             break;
         case ForceMode::VelocityChange: addVelocityChange(Vector3::zero(), t); break;
@@ -279,7 +306,12 @@
                 b->body->applyImpulse(toBt(j), toBt(r));
                 b->body->activate(true);
             } else {
-                velocity_ += j / mass_;
+                // Like applyImpulse, only the part of j that the frozen axes let through acts on
+                // the arm r. At r = (1,0,0) with inertia 2 about y, an impulse of (0,0,6) adds a
+                // spin of (0,-3,0).
+                Vector3 through = Vector3::Scale(j, linearFactor(constraints_));
+                Vector3 spin = worldInertia(this, b).solve(Vector3::Cross(r, through));
+                addVelocityChange(j / mass_, spin);
             }
             break;
         }
@@ -315,6 +347,11 @@
         b->body->setLinearVelocity(btVector3(0, 0, 0));
         b->body->setAngularVelocity(btVector3(0, 0, 0));
         b->body->forceActivationState(ISLAND_SLEEPING);
+    } else if (!isKinematic_) {
+        // There is no activation state to force here, but the stored motion must not come back
+        // when the body is enabled.
+        velocity_ = Vector3::zero();
+        angularVelocity_ = Vector3::zero();
     }
 }
 void Rigidbody::WakeUp() {
